The StartDeadline tests show that a missed deadline fires, but say little about when. One that fired as soon as it was made would still pass the check of a passed deadline, and no test makes a deadline right after another with a different limit has gone. Start-up steps follow one another, so a leftover limit could end a healthy start or hide a hang. The tests should pin that an expiry comes no sooner than its limit, that a deadline already gone neither delays a shorter one nor hurries a longer one, and that the watching thread, once it waits, also serves the next deadline.

The header of StartDeadline promises that `onExpiry` is called once `limit` has passed, unless the deadline is destroyed first, and that one thread is kept to watch the deadlines in turn. The test of a passed deadline, `PassedCallsItsExpiryOnce`, covers only part of this. It makes a deadline of `1ms`, waits up to `kGenerousWait` for the expiry and checks that the count is 1. Nothing in it looks at the time at which the expiry came.

Suppose the watching thread ignored the limit and called `onExpiry` straight away. With the present lines the promise is set at about 0 ms, the wait ends with `ready`, the count is 1 and the test passes. If I use a limit of `20ms` and have the callback hand over the steady clock's time, the same fault gives a time point close to `start`, which is less than `start + 20ms`, so the check fails. A correct deadline gives a time point at or after `start + 20ms`.

I read `start` before the deadline is made, so the comparison is safe on a slow machine: any delay in the constructor or in the scheduler only makes the expiry later relative to `start`. I set no tight upper bound, because a loaded machine would break it. The upper bound stays the generous wait. The count of expiries is still checked after the deadline is destroyed, so that guarantee is not weakened.

The second need comes from the thread being shared. A thread that is kept between deadlines can also keep something of the previous one, most obviously the moment until which it is waiting. There are two ways for this to go wrong, and they need different tests. If the old limit was long, a shorter deadline after it might fire far too late. If the old limit was short, a longer deadline after it might fire too early, or the old callback might run although its deadline is gone.

For the long-then-short case I make a deadline of `1h`, hold it for `20ms` so that the watching thread can begin its wait, and let it go. Then a `1ms` deadline has to expire within `kGenerousWait`. If the thread slept on until the hour was over, the wait of 120 s would run out and the test would fail with a message about the hour's limit. The `20ms` pause only makes the case sharper. If the thread has not yet begun to wait by then, the test still passes with a correct deadline, so the pause brings no flakiness.

The short-then-long case needs more care. A `20ms` deadline destroyed at once should not expire, but on a badly delayed machine it may legitimately pass before its destructor runs. So I do not demand zero expiries of it. I read its count once it is gone, make a `1h` deadline, sleep for `100ms` and require that the count has not moved. On a normal run the count is 0 both times; on a very slow one it may be 1 both times. Either is correct, whereas a change from 0 to 1 means that a destroyed deadline still fired. The `1h` deadline must have no expiry at all after those `100ms`, which catches an old limit being applied to the new callback.

Several places now need the same thing: let a short deadline pass and learn which thread called its expiry. The loop in `AllAreWatchedByOneThreadThatStays` already does this by hand with a promise of `pid_t`. I move that into a helper, `WatcherOfPassedDeadline`, which returns the thread's id, or 0 if no expiry came within the wait. Zero is never the id of a running thread as seen by its own process, so it works as a failure value, and the helper does not need a fatal assertion, which could not be used in a function that returns a value.

The order of declarations in the helper matters. The callback refers to the promise, so the promise is declared before the deadline and is destroyed after it. The header says that the owner's thread waits in the destructor for an expiry that has come due, so the callback should not outlive what it refers to, even when the wait has timed out.

With the helper, the end of `AllAreWatchedByOneThreadThatStays` can say more. At present it only requires that a further deadline expires after the watching thread has been found asleep. A second thread started for that deadline would satisfy this. Comparing the helper's result with `watchers[0]` requires the same thread to have served it. It still covers a missing expiry, because the loop has already rejected 0 for both watchers, so a returned 0 cannot equal `watchers[0]`.

The program itself needs no change, since each expectation follows from what the header already promises. The comment at the top of the tests should mention the limit and the next deadline, because it sums up what is tested. The cost in running time is small, at roughly 140 ms of deliberate waiting when the deadlines behave, and the long `1h` limits are never waited out.

@@ -1,5 +1,6 @@
 // A start-up step's deadline: met in time, it ends at once and never fires;
-// missed, it fires once, on a thread that stays for the next deadline.
+// missed, it fires once, no sooner than its limit, on a thread that stays for
+// the next deadline. That one goes by its own limit, whatever came before it.
 #include "ui/platform/StartDeadline.h"
 
 #include "ThreadState.h"
@@ -18,6 +19,18 @@
 
 // Far beyond any wait of the test, however slow the machine.
 constexpr auto kGenerousWait = 120s;
+
+// Lets a short deadline pass and returns the thread that called its expiry,
+// or 0 if none did within the wait.
+pid_t WatcherOfPassedDeadline()
+{
+    std::promise<pid_t> expired;
+    std::future<pid_t> expiry = expired.get_future();
+    const StartDeadline deadline(1ms, [&] { expired.set_value(::gettid()); });
+    if (expiry.wait_for(kGenerousWait) != std::future_status::ready)
+        return 0;
+    return expiry.get();
+}
 
 } // namespace
 
@@ -51,15 +64,43 @@
 TEST(StartDeadline, PassedCallsItsExpiryOnce)
 {
     std::atomic<int> expiries = 0;
-    std::promise<void> expired;
+    std::promise<std::chrono::steady_clock::time_point> expired;
+    std::future<std::chrono::steady_clock::time_point> expiry = expired.get_future();
+    const auto start = std::chrono::steady_clock::now();
     {
-        const StartDeadline deadline(1ms, [&] {
+        const StartDeadline deadline(20ms, [&] {
             if (++expiries == 1)
-                expired.set_value();
+                expired.set_value(std::chrono::steady_clock::now());
         });
-        ASSERT_EQ(expired.get_future().wait_for(kGenerousWait), std::future_status::ready);
+        ASSERT_EQ(expiry.wait_for(kGenerousWait), std::future_status::ready);
+        EXPECT_GE(expiry.get(), start + 20ms) << "expired before its limit";
     }
     EXPECT_EQ(expiries, 1);
+}
+
+// The watching thread may already wait for a limit whose deadline goes: the
+// next deadline counts by its own, whether shorter or longer.
+TEST(StartDeadline, MetInTimeDoesNotHoldBackAShorterOne)
+{
+    {
+        const StartDeadline met(1h, [] {});
+        std::this_thread::sleep_for(20ms); // for the watching thread to begin its wait
+    }
+    EXPECT_NE(WatcherOfPassedDeadline(), 0) << "the hour's limit still holds";
+}
+
+TEST(StartDeadline, GoneDoesNotHurryALongerOne)
+{
+    std::atomic<int> goneExpiries = 0, longerExpiries = 0;
+    {
+        const StartDeadline gone(20ms, [&] { ++goneExpiries; });
+    }
+    // On a slow machine it may have passed before it went, but not after.
+    const int whenGone = goneExpiries;
+    const StartDeadline longer(1h, [&] { ++longerExpiries; });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(goneExpiries, whenGone);
+    EXPECT_EQ(longerExpiries, 0);
 }
 
 // One thread watches every deadline and is kept once they are passed: a
@@ -68,11 +109,8 @@
 {
     pid_t watchers[2] = {};
     for (pid_t &watcher : watchers) {
-        std::promise<pid_t> expired;
-        const StartDeadline deadline(1ms, [&] { expired.set_value(::gettid()); });
-        std::future<pid_t> expiry = expired.get_future();
-        ASSERT_EQ(expiry.wait_for(kGenerousWait), std::future_status::ready);
-        watcher = expiry.get();
+        watcher = WatcherOfPassedDeadline();
+        ASSERT_NE(watcher, 0) << "the deadline never expired";
     }
     EXPECT_NE(watchers[0], ::gettid());
     EXPECT_EQ(watchers[0], watchers[1]) << "a thread for each deadline";
@@ -85,7 +123,5 @@
     EXPECT_TRUE(ThreadExists(watchers[0])) << "the watching thread ended";
 
     // Woken by the deadlines going, it still watches the next one.
-    std::promise<void> expired;
-    const StartDeadline later(1ms, [&] { expired.set_value(); });
-    EXPECT_EQ(expired.get_future().wait_for(kGenerousWait), std::future_status::ready);
+    EXPECT_EQ(WatcherOfPassedDeadline(), watchers[0]);
 }
